The test for cancelling a run claims that the cancel comes after the first file has landed, but COPY1 already holds a file before any run. The wait is therefore over before anything is copied. The cancel should really fall in the middle of the copying. The tests should also show that it leaves some source files uncopied and keeps the file that COPY1 already held.

The comment above `CancelEndsTheRunWithoutACompletion` says that the second press comes after the first file has landed. To get there, the test waits until `filesOn("COPY1")` is not empty. That would be right for an empty disk, but COPY1 starts with one file, `old1`. The condition is already true when Start is pressed, so the wait has no effect and the cancel can arrive before the copy thread has written anything. Cancelling so early is a legitimate case, but it is not the one the comment promises, and a fault in stopping a copy that is under way could go unnoticed.

The cause is that the wait looks at an absolute state when it needs a change. I therefore record what COPY1 holds after `startWithEnclosure()` and before `pressStart()`, and wait until the count exceeds that number. With `old1` on the disk, the present condition is true with one file there. The new one compares 1 with 1, stays false, and becomes true only at two files, when something from this run has appeared. I could write `size() > 1` instead, but a bare number would hide the reason and would go wrong again, without any sign, if the disk started with more files. A fixed pause would be worse still, because it would tie the test to the speed of the machine.

With the wait corrected, the effect of a cancel on the files is worth checking too. I put this in a separate test, so that the existing one stays about the title, the layout and the missing completion. The new test uses the same wait, presses Start a second time and lets the window become idle before it looks at the disk. `isBusy()` also covers the time until the copy thread of a cancelled run has ended, so the list of files is settled by then. The source has four files, so a complete run would leave five on COPY1. The test expects fewer than `held.size() + 4`, and it expects the file that was there before exactly once.

I avoid demanding an exact number of files after the cancel. The engine may finish the file in hand or discard it, and either is probably acceptable, so a fixed count would pin down a detail that depends on timing. The upper bound does rely on the run still being in progress at the second press. `makeSlow(1)` delays every write to COPY1 by 40 milliseconds, and three files are still to come after the first, which should leave enough time for the press.

The new test also asserts that COPY1 holds exactly one file at the start. If the simulated machine ever changes, that assertion fails with a clear cause, and the later use of `held.front()` is safe. Counting that name in the result takes `std::ranges::count`, so `<algorithm>` has to be included. The checks that follow the second press in the existing test keep their expected values, with `title()` at `"Start"` and `layoutState()` at 1. They now apply to a cancel that interrupts real copying.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -93,15 +94,33 @@
     until([this] { return wakeHolds() == 0; });
 }
 
-// The second press, after the first file has landed, cancels the run. The title and layout return
-// at once, no completion sheet appears even a second later, and the log and report record the
-// cancel.
+// A cancel in the middle of the copying stops it: not all 4 files of the source reach COPY1. The
+// file that COPY1 held before the run stays.
+TEST_F(RunTest, CancelStopsTheCopyAndKeepsWhatWasThere)
+{
+    makeSlow(1);
+    startWithEnclosure();
+    const auto held = filesOn("COPY1");
+    ASSERT_EQ(held.size(), 1U);
+    pressStart();
+    until([&] { return filesOn("COPY1").size() > held.size(); });
+    pressStart();
+    until([this] { return !window().isBusy(); });
+    const auto left = filesOn("COPY1");
+    EXPECT_LT(left.size(), held.size() + 4) << "the cancel came before the last file";
+    EXPECT_EQ(std::ranges::count(left, held.front()), 1);
+}
+
+// The second press, after the first file of the run has landed, cancels the run. COPY1 is not empty
+// before the run, so the wait is for one file more than it held. The title and layout return at
+// once, no completion sheet appears even a second later, and the log and report record the cancel.
 TEST_F(RunTest, CancelEndsTheRunWithoutACompletion)
 {
     makeSlow(1);
     startWithEnclosure();
-    pressStart();
-    until([this] { return !filesOn("COPY1").empty(); });
+    const auto held = filesOn("COPY1").size();
+    pressStart();
+    until([&] { return filesOn("COPY1").size() > held; });
     pressStart();
     EXPECT_EQ(title(), "Start");
     EXPECT_EQ(window().layoutState(), 1);
